For a picker too small to hold its frame, the field rectangle comes out inverted, and the two directions of the pixel mapping disagree. point_to_xy treats such a field as having no extent and answers 0, but marker_centre scales by the negative width and height and moves the ring's centre away from the corner that stands for (0, 0). Both directions should follow one rule: an axis with no extent, or with no positive maximum, gives 0, and its marker stays at the left or bottom border. The arithmetic should be integer throughout, as the file's opening comment promises. Ordinary fields must keep their results.

The two conversions are meant to be a pair: point_to_xy turns a pixel offset into a component value and rounds up, while marker_centre turns a value into an offset and truncates. Today each one spells out its own version of the rule. point_to_xy goes through scale_up, which works in double and calls std::ceil, whereas marker_centre computes its own width and height in int64_t and divides integers. The opening comment says the file uses plain integers, which is not true of scale_up.

The duplication would only be untidy if the two versions agreed everywhere, but they do not. scale_up returns 0 when span is zero or negative, so an inverted field maps each point to (0, 0). marker_centre guards only against x_max and y_max that are not positive. It accepts a negative width or height and multiplies by it, so the offset becomes negative as soon as the component is large enough to survive the truncation.

An inverted field is easy to reach, because picker_layout_for does not check the size against the inset. The field starts at n + 1 and ends at cx - n - 2, so it is inverted whenever cx is below 2n + 3. With inset 4 that means a picker narrower than 11 pixels. The picker feeds the same layout field to both functions, so a very small control meets both behaviours at once.

Take an 8 by 8 picker with inset 4. The field has left 5, top 5, right 2 and bottom 2. For the pair (100, 100) with both maxima at 100, the present marker_centre gets a width and height of -3, so the centre is (2, 5). For (0, 0) it gives (5, 2). The centre therefore moves with the value, although point_to_xy answers (0, 0) for each point of that field. Under the new rule both pairs give (5, 2), the corner that belongs to zero.

The smallest fix would be to clamp width and height at zero inside marker_centre. That cures the symptom, but it leaves two statements of one rule, in two kinds of arithmetic, which is how they came to differ. I prefer a small internal field_axis that holds the span and the maximum of one axis and offers both directions, value_at and offset_of. The test for an axis with nothing to divide by then sits in one place, flat, and neither direction can skip it. Making picker_layout_for return a corrected rectangle is the other obvious option, but it would change the layout that callers receive and would not help a rectangle built elsewhere.

Two helpers, horizontal_axis and vertical_axis, take the extent from the rectangle in 64 bits. The orientation stays in the two public functions: x is measured from field.left, and y is measured upwards from field.bottom. Clamping also becomes simpler. At present the point is clamped in screen coordinates, with an extra std::max and std::min to keep the bounds in order for an inverted field. If value_at clamps the offset to 0..span after the flat test, the bounds are always in order and those two calls have no purpose.

Ordinary fields have to keep their values. For an offset between 0 and span, adding span - 1 to the product before dividing is an exact ceiling. The double version gives the same answer at picker sizes, because the product is exact in a double and a fractional quotient is too far from a whole number to round onto it. For a field from 5 to 94 with x_max 3599, a point at px 6 has offset 1. std::ceil of 3599 / 89 is 41, and (3599 + 88) / 89 in integers is also 41. Going back, 89 * 41 / 3599 truncates to 1, which is the same column.

The existing example about truncation stays true and belongs beside offset_of: at span 255 and max 100, the value 1 gives offset 2, and offset 2 gives back 1. offset_of does not clamp its value, because marker_centre does not clamp the pair today and this task gives no reason to start. The division keeps its present form, so a pair outside the range on an ordinary field still lands where it does now.

There is one further difference at the margin. A negative maximum currently makes scale_up return zero or a negative value, while marker_centre already treats that maximum as no range. With the shared flat test both directions give 0. A component limit below zero has no meaning, so I do not expect a caller to depend on the old answer. A maximum of exactly 0 gives 0 in both functions before and after.

A test should pin down the 8 by 8 case with inset 4, expecting (5, 2) from marker_centre for both (0, 0) and (100, 100), and (0, 0) from point_to_xy for points on either side of the field. A field one pixel across is worth a case too, since its span of 0 takes the same path. For ordinary fields, I would check that a value survives the trip to pixels and back when the maximum does not exceed the span, and that a pixel survives the opposite trip when the maximum is at least the span. Once std::ceil is gone, these lines no longer need cmath.

@@ -1,13 +1,13 @@
 /*
  * Converts between picker pixels and component values using plain integers, with no drawing and no
  * stored state. The field rectangle from the layout step feeds both directions: a mouse point
- * becomes an x, y pair, and a pair becomes the ring's centre. Keys bypass pixels and move the pair
+ * becomes an x, y pair, and a pair becomes the ring's centre. Both directions share one rule per
+ * axis, rounding up towards values and down towards pixels. Keys bypass pixels and move the pair
  * directly.
  */
 #include "tessel/core/picker_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace tessel {
@@ -16,7 +16,8 @@
     const int n = inset;
     picker_layout layout;
     // With cx = 100 and inset 4 the frame spans 3..96, its outline falls on 4 and 95, and the
-    // field fills 5..94 between them.
+    // field fills 5..94 between them. A picker under 2n + 3 pixels wide or high gets an inverted
+    // field (right < left or bottom < top), which the conversions below treat as having no extent.
     layout.frame = {n - 1, n - 1, cx - n, cy - n};
     layout.field = {n + 1, n + 1, cx - n - 2, cy - n - 2};
     return layout;
@@ -28,22 +29,47 @@
 
 namespace {
 
-// ceil(offset x max / span) in double; a field one pixel across (or an
-// inverted one) has no span and maps everything to 0.
-int scale_up(int offset, int max, int span) {
-    if (span <= 0) return 0;
-    return int(std::ceil(double(offset) * max / span));
+// One axis of the field: span is the distance in pixels from the border where the component is 0
+// to the opposite border, and max is the component's value there. Both are 64 bits wide so that
+// their products are exact.
+struct field_axis {
+    int64_t span;
+    int64_t max;
+
+    // A field one pixel across, an inverted one or a component without a range leaves nothing to
+    // divide by: every offset has the value 0 and every value the offset 0.
+    bool flat() const { return span <= 0 || max <= 0; }
+
+    // The value at a pixel offset, rounded up; an offset outside the span counts as the nearest
+    // border.
+    int value_at(int64_t offset) const {
+        if (flat()) return 0;
+        const int64_t inside = std::clamp<int64_t>(offset, 0, span);
+        return int((inside * max + span - 1) / span);
+    }
+
+    // The pixel offset of a value, truncated. This pairs with the rounding up in value_at: at
+    // span 255 and max 100, the value 1 gives offset 2, which maps back to ceil(200 / 255) = 1.
+    int64_t offset_of(int value) const {
+        if (flat()) return 0;
+        return span * value / max;
+    }
+};
+
+field_axis horizontal_axis(const field_rect& field, int x_max) {
+    return {int64_t(field.right) - field.left, x_max};
+}
+
+field_axis vertical_axis(const field_rect& field, int y_max) {
+    return {int64_t(field.bottom) - field.top, y_max};
 }
 
 }  // namespace
 
 axis_pair point_to_xy(const field_rect& field, int px, int py, int x_max, int y_max) {
-    // The max and min keep the clamp bounds in order for an inverted field, since std::clamp is
-    // undefined when low exceeds high.
-    const int x = std::clamp(px, field.left, std::max(field.left, field.right));
-    const int y = std::clamp(py, std::min(field.top, field.bottom), field.bottom);
-    return {scale_up(x - field.left, x_max, field.right - field.left),
-            scale_up(field.bottom - y, y_max, field.bottom - field.top)};
+    // Offsets run from the left border and, since y grows upwards, from the bottom one.
+    return {horizontal_axis(field, x_max).value_at(int64_t(px) - field.left),
+            vertical_axis(field, y_max).value_at(int64_t(field.bottom) - py)};
 }
 
 std::optional<axis_pair> key_to_xy(int key, axis_pair current, int x_max, int y_max) {
@@ -65,11 +91,10 @@
 }
 
 point marker_centre(const field_rect& field, axis_pair xy, int x_max, int y_max) {
-    const int64_t width = int64_t(field.right) - field.left, height = int64_t(field.bottom) - field.top;
-    // Truncation pairs with the rounding up in point_to_xy: at width 255 and x_max 100, x = 1
-    // gives offset 2, which maps back to ceil(200 / 255) = 1.
-    const int64_t dx = x_max > 0 ? width * xy.x / x_max : 0;
-    const int64_t dy = y_max > 0 ? height * xy.y / y_max : 0;
+    // On an axis without extent the centre stays at the left or bottom border, where point_to_xy
+    // has its 0.
+    const int64_t dx = horizontal_axis(field, x_max).offset_of(xy.x);
+    const int64_t dy = vertical_axis(field, y_max).offset_of(xy.y);
     return {int(field.left + dx), int(field.bottom - dy)};
 }
 
